A poster gives its title and its subtitle the same text area and never checks that they fit. A title that wraps onto many lines runs into the subtitle, and a word wider than the area is cut off at its edge, so the picture becomes unreadable.

Long text should stay readable. Text that is too long should be set smaller, down to a legible limit, and after that be shortened with an ellipsis. The subtitle may take at most half the height, and the title must keep clear of it. Text without room even for the ellipsis is left out. Posters whose text already fits these limits should look as they do today.

In poster, both texts go through drawText with the same textArea rectangle. The title is aligned to the top and the subtitle to the bottom, and both use Qt::TextWordWrap. The font sizes depend on size.height() alone: an eighth of it for the title and a sixteenth for the subtitle, with lower bounds of 12 and 10. Nothing looks at how long the strings are or how much space they take once they are wrapped.

This fails in two ways. The first is vertical: a title that wraps onto enough lines reaches the rows where the subtitle is drawn, and the subtitle is painted over it in the same white. The second is horizontal: Qt::TextWordWrap breaks between words and not inside them, so a single wide word gets a line that is wider than the rectangle. Since the flags do not include Qt::TextDontClip, drawText clips at the rectangle, and the end of the word disappears without any sign that something is missing.

A 320×240 cover shows the vertical case. The margin is 17, so textArea is 198 pixels wide and 206 high, the title is 30 px and the subtitle 15 px. Assume a font whose lines are 1.2 times the pixel size, which makes a title line 36 pixels high and a subtitle line 18. Five title lines take 180 pixels and leave 26, which is enough for the subtitle. Six lines take 216, so today they run through the subtitle and past the bottom of the area, where they are clipped.

With the new code, the one-line subtitle is measured first and takes 18 of the 206 pixels, which leaves 188 for the title. The five-line title still fits and keeps its 30 px. The six-line title is reduced one pixel at a time until its wrapped height is at most 188. That happens at about 26 px if it still needs six lines, or at a larger size if the narrower letters let it wrap onto five.

The horizontal case works the same way. Take a title that is one word of twelve letters, each about 20 pixels wide at 30 px. The word is 240 pixels wide, and today its last 42 pixels are lost at the edge. If the width scales with the font size, the word is 200 pixels wide at 25 px and 192 at 24 px, so it comes out whole at 24 px. Checking the width as well as the height is therefore essential, because a one-line word passes any test of height alone.

For the measurement I use QFontMetrics::boundingRect with a rectangle and the same flags the title is drawn with. It wraps the text as drawText does, and it reports the full extent even when that is larger than the rectangle passed in. That is what fits needs in order to compare the needed size with the room. Counting characters would be simpler, but letter widths differ too much between fonts and scripts for a count to be reliable.

Shrinking needs a limit, because a picture full of tiny letters is no better than a clipped one. fitText stops at half the starting size, and never goes below 10 px, which is already the lower bound for the subtitle. For the cover above, the title can go from 30 to 15 px, which is the size the subtitle starts from, and the subtitle from 15 to 10 px. If the text still does not fit, characters are taken from its end until the rest fits together with an ellipsis. The reader then sees that the text continues, which the present clipping does not show.

I considered Qt::TextWrapAnywhere, which would break a wide word across lines. It would cure the horizontal case without any measuring, but it would split words at arbitrary letters and would do nothing about the title meeting the subtitle. Allowing text to be drawn outside the rectangle is worse, because the text would then spread into the rest of the picture. Shrinking first and shortening last keeps most texts complete.

The order matters too. The title's room depends on the height the subtitle really takes, so the subtitle has to be fitted before the title. A very long subtitle could otherwise leave the title nothing, so I cap it at half of the area's height. This has one noticeable consequence: a subtitle that takes more than half of the height today is set smaller even when the title above it is short. I accept that, because the title is the more important of the two, and the callers pass a short kind, or a kind followed by a name, as the second line.

Very small pictures need care. With a height of 16 or less the margin of 8 uses up the whole height of textArea, and the height can even be negative. No text fits there, so the shortening loop must end by itself: it stops when no characters are left, and fitText returns an empty text. wrappedSize reports an empty text as taking no space, so a subtitle that is left out does not reduce the title's room. Shortening must also not leave half a character behind, so the two halves of a surrogate pair are removed together.

Posters whose texts fit today must not change. fitText returns the text and the font as they came in if the first check passes. The title is still drawn at the top of the same textArea and the subtitle at the bottom. The subtitle is now drawn before the title, but that makes no difference when the two do not overlap. The catalogue asks for covers of 320×240, larger pictures of 800×450 and wide banners, and its short titles such as "Summer Dance Challenge" probably all fit already. A cover with one very wide word in its title would change, and that is the intent.

The cost is some repeated text layout. Shrinking takes at most half the starting pixel size in steps, and shortening lays the text out again for each character it removes. For titles and subtitles of ordinary length this is negligible next to drawing the picture and encoding it as PNG. A binary search would be faster for extremely long strings, but it would make the loop harder to read for no benefit here.

A test should work from the PNG bytes and avoid exact glyph positions, since these depend on the installed fonts. It needs a QGuiApplication. Useful checks are that a very long title with a subtitle gives a decodable image of the requested size, and that the rows of the subtitle's line equal those of a poster with a short title and the same subtitle. The second check fails today, when the long title runs into those rows. A 10×10 poster with both texts is worth adding as well, to show that the shortening ends.

@@ -1,7 +1,8 @@
 /*
  * Draws the catalogue's pictures with QPainter into QImages and returns them as PNG bytes. poster
  * fills a diagonal gradient in the given hue and draws a robot in the opposite hue on the right.
- * It wraps the title at the top of the left part and an optional subtitle at its bottom. userIcon
+ * It wraps the title at the top of the left part and an optional subtitle at its bottom, and
+ * shrinks or, at the smallest size, shortens a text that is too long for its room. userIcon
  * draws a filled circle with up to two initials on a transparent square. Both end their painter
  * before png encodes the image.
  */
@@ -9,12 +10,16 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// No text is set smaller than this many pixels.
+const int smallestText = 10;
 
 // Encodes into memory through a QBuffer and returns whatever the buffer holds after save.
 QByteArray png(const QImage& image)
@@ -61,6 +66,51 @@
     return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
+// A text, shortened if need be, and the font in which it fits its room.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The space text takes when it is wrapped to the width of room. Words are not broken, so the
+// result is wider than room when a single word is.
+QSize wrappedSize(const QString& text, const QFont& font, const QSize& room)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize needed = wrappedSize(text, font, room);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks font down to half its size, but not below smallestText, until text fits into room. If it
+// is still too long, its end is replaced by an ellipsis; the text is empty if even that has no room.
+FittedText fitText(const QString& text, QFont font, const QSize& room)
+{
+    const int smallest = qMax(smallestText, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && !fits(text, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits(text, font, room))
+        return { text, font };
+
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString shortened = kept.trimmed() + QChar(0x2026);
+        if (fits(shortened, font, room))
+            return { shortened, font };
+    }
+    return { QString(), font };
+}
+
 } // namespace
 
 QByteArray SamplePictures::poster(const QSize& size, int hue, const QString& title, const QString& subtitle)
@@ -81,23 +131,31 @@
               QColor::fromHsv((hue + 180) % 360, 60, 245));
 
     // For a 320×240 cover the margin is 17, the title 30 px and the subtitle 15 px; small pictures
-    // are held at 8, 12 and 10.
+    // are held at 8, 12 and 10. The font sizes are those for text that fits; fitText reduces them
+    // for longer text.
     const int margin = qMax(8, size.height() / 14);
     QFont font;
     font.setBold(true);
     font.setPixelSize(qMax(12, size.height() / 8));
-    painter.setFont(font);
     painter.setPen(Qt::white);
     // Title and subtitle share this left area, the title aligned to its top and the subtitle to
-    // its bottom.
+    // its bottom. The subtitle gets at most half of the height and the title what the subtitle
+    // leaves, so the two do not overlap.
     const QRect textArea(margin, margin, int(size.width() * 0.62), size.height() - 2 * margin);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    QSize titleRoom = textArea.size();
     if (!subtitle.isEmpty()) {
-        font.setBold(false);
-        font.setPixelSize(qMax(10, size.height() / 16));
-        painter.setFont(font);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, subtitle);
+        QFont subtitleFont = font;
+        subtitleFont.setBold(false);
+        subtitleFont.setPixelSize(qMax(smallestText, size.height() / 16));
+        const QSize subtitleRoom(textArea.width(), textArea.height() / 2);
+        const FittedText fitted = fitText(subtitle, subtitleFont, subtitleRoom);
+        painter.setFont(fitted.font);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, fitted.text);
+        titleRoom.rheight() -= wrappedSize(fitted.text, fitted.font, subtitleRoom).height();
     }
+    const FittedText fittedTitle = fitText(title, font, titleRoom);
+    painter.setFont(fittedTitle.font);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fittedTitle.text);
     // Ending the painter first makes sure all drawing is in the image before it is encoded.
     painter.end();
     return png(image);
